The fractional scale tests mostly show what accepted scales and ordinary drags give, and say little about the edges. A refused scale list or texture scale could spoil the caller's previous result unnoticed, and a refused `--scales` value could leave pictures behind. Please cover further refused scale texts and lists, drags that run backwards on one axis, single-pixel shapes, spans that must meet without a gap, one-texel textures, and textures that are refused for their scale or their size. The program's behaviour stays as it is; these are promises that callers rely on.

The weakness is in what the tests leave unsaid, not in the program. The list test parses "1.5,2,1.5", checks that it is refused and compares the message, and then goes straight on to `assetSuffixForQuarters`. The texture test similarly ends with the message for 8.25. The declarations in scale.h promise more than that: `scales` is untouched on failure, and so is `scaled`. A caller that reuses its vector or image depends on this, so the promise deserves a check.

The list case shows the difference clearly. Before the refused call, `scales` holds 4, 6, 8, 5. Suppose the parser wrote into the caller's vector as it went along and stopped at the second 1.5: the vector would then hold 6, 8. The present lines would still pass, because they look only at the status and its message. With the new check the vector must still be 4, 6, 8, 5, so such a parser fails at once.

One repeated scale is only one way for a list to be bad, so I loop over several others: a scale below the range in "1.5,0.5", one above it in "1,9", a spelling that is not canonical in "2,1.50", empty entries in ",1" and "1,,2", a space, a wrong separator and a letter. Most of them begin with a good scale, because that is where a partial result would show. I compare only the outcome and the vector, since I don't know the wording of those messages and don't want to guess it.

The table of single scale texts already refuses "1.125", "+1" and "1.5x". The header says that a scale must be written as `scaleText` writes it, so I add texts that a lenient number parser would let through: "01", " 1", "1 " and "1.5 ". I also add "1,5" with a decimal comma, "1.55", which begins like a valid quarter step, and values outside the range such as "0", "0.75", "8.5" and "16". The existing meaning of 0 in the table, refused, fits them all, so the loop needs no change.

For shapes, the 1.75 row and the whole-scale row both press at the smaller coordinate on both axes. A drag may also go left and down, or right and up, and then the far edge belongs to the press on one axis and to the release on the other. At 1.5, the drag from (40, 20) to (10, 30) has to give (61, 30) to (15, 45). Code that decided the direction once for both axes would put the extra pixels on the wrong side, and neither of those two rows would notice.

A press without a drag is the smallest shape, and its width depends on where it lies. At 1.5, pixel 0 covers 0 to 1.5, which rounds to the edges 0 and 2, so it becomes pixels 0 and 1. Pixel 1 covers 1.5 to 3, which rounds to 2 and 3, so it becomes pixel 2 alone. One row with x at 0 and y at 1 pins down both results. I also add a shape across the origin at 1.25, where -2.5 and 2.5 both go to the even neighbour, and a backward drag at 1x that must come back unchanged.

The span test checks each span by itself: at least one pixel wide, and within one pixel of its exact width. That does not prove that two adjacent spans meet. Both could round outwards and overlap by a pixel while each still passes its own check. The header says that neighbouring pixels stay neighbours, so I scale the pixel at `b + 1` and require its `x1` to equal `out.x2 + 1`. This holds by the rule, because both values come from rounding the same edge.

The checks in that loop also read only `out.x1` and `out.x2`. I use the same loop to scale the span along y, pressed at `b` and released at `a`, and expect the same two pixels with the ends exchanged. When `a` equals `b` there is no direction to preserve, and the near pixel still comes first, so the comparison applies only where `a < b`. The work per step remains small, so I see no reason to shrink the ranges.

A texture of one texel is the smallest one worth scaling. Its side is the scale rounded, so 1.25 gives one pixel, 1.5 and 1.75 give two, and 2.25 gives two again. Comparing against a filled `Image` of the expected side checks size and colour together through `sameImage`. Truncation instead of rounding would give one pixel at 1.5 and fail.

For refused textures, I start from a small image with known contents and try 0, 3 and 33 quarters, that is nothing at all, just below 1x and just above 8x. After each call the image must still be the same. I leave negative quarters out, because the header gives a scale of that kind no written form and the failure message probably contains one.

The size limit needs a texture that is harmless itself but too large once scaled. A 2400 x 2400 texture takes about 17 MB, and at 8x it would be 19200 x 19200 pixels of three bytes, 1105920000 bytes against the 1073741824 of `kMaxImageBytes`. As the refusal is promised before anything is allocated, the test should stay cheap. A much smaller texture could not reach the limit at any permitted scale.

Finally, a refused `--scales` value should be seen from the command line as well. The exit status for bad arguments is `kExitUsage`, documented as writing nothing. Each value except "1,,2" has its bad or repeated scale after a good one, and "1,,2" has an empty entry after one, so a run that started early would leave `b.bmp` or a suffixed copy. Expecting the folder to hold just `r.json` catches this. I use a fresh `TempDir` per value, so one failure cannot disturb the next, and require some error text without fixing its wording.

@@ -75,6 +75,9 @@
         {"1", 4},    {"1.25", 5}, {"1.5", 6},  {"1.75", 7}, {"2", 8},     {"7.75", 31}, {"8", 32},
         {"8.25", 0}, {"9", 0},    {"0.5", 0},  {"1.0", 0},  {"1.50", 0},  {"1.2", 0},   {"", 0},
         {".5", 0},   {"1.", 0},   {"1.5x", 0}, {"+1", 0},   {"1.125", 0},
+        // Outside the range, then texts close to a scale but not written as scaleText writes it.
+        {"0", 0},    {"-1", 0},   {"0.75", 0}, {"8.5", 0},  {"8.75", 0},  {"10", 0},    {"16", 0},
+        {"01", 0},   {" 1", 0},   {"1 ", 0},   {"1,5", 0},  {"1.5 ", 0},  {"1..5", 0},  {"1.55", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -93,6 +96,13 @@
     const Status twice = parseScaleList("1.5,2,1.5", scales);
     ASSERT_FALSE(twice.ok());
     EXPECT_EQ(twice.message(), "--scales names the scale 1.5 twice");
+    // A refused list leaves the scales of the last good one, even when it begins with a good scale.
+    EXPECT_EQ(scales, (std::vector<int>{4, 6, 8, 5}));
+    for (const char* text : {"1.5,0.5", "1,9", "2,1.50", ",1", "1,,2", "1, 2", "1;2", "2,x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseScaleList(text, scales).ok());
+        EXPECT_EQ(scales, (std::vector<int>{4, 6, 8, 5}));
+    }
     EXPECT_EQ(assetSuffixForQuarters("", 6, true), "@1.5x");
     EXPECT_EQ(assetSuffixForQuarters("hover", 5, true), "-hover@1.25x");
     EXPECT_EQ(assetSuffixForQuarters("", 8, true), "@2x");
@@ -129,6 +139,17 @@
         {shapeFrom(-3, -3, -2, -2, 1, 0), 7, -5, -5, -3, -3, 2, 0},
         // A whole scale is the whole rule: x 3, far corner on by 2.
         {shapeFrom(10, 20, 30, 40, 7, 999), 12, 30, 60, 92, 122, 21, 2997},
+        // Dragged left and down, then right and up: each axis has its own far edge.
+        {shapeFrom(40, 20, 10, 30, 5, 3), 6, 61, 30, 15, 45, 8, 4},
+        {shapeFrom(10, 30, 40, 20, 5, 3), 6, 15, 45, 61, 30, 8, 4},
+        // A press without a drag at 1.5: pixel 0 has the edges 0 and 1.5 -> 2, so 0..1; pixel 1
+        // has 1.5 -> 2 and 3, so 2 alone.
+        {shapeFrom(0, 1, 0, 1, 0, 0), 6, 0, 2, 1, 2, 0, 0},
+        // Across the origin at 1.25: edges -2 -> -2.5 -> -2 and 2 -> 2.5 -> 2, so -2..1;
+        // edges -1 -> -1.25 -> -1 and 1 -> 1.25 -> 1, so -1..0.
+        {shapeFrom(-2, -1, 1, 0, 1, 1), 5, -2, -1, 1, 0, 1, 1},
+        // 1x changes nothing, whichever way the drag went.
+        {shapeFrom(40, 30, 10, 20, 5, 3), 4, 40, 30, 10, 20, 5, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(scaleText(row.quarters));
@@ -154,6 +175,16 @@
                 const std::int64_t got = out.x2 - out.x1 + 1;
                 ASSERT_GE(got, 1);
                 ASSERT_LE(std::llabs(4 * got - width4), 4) << a << ".." << b << " at " << q;
+                // The pixel after the span starts right behind it: no gap and no overlap.
+                const ShapeStep next =
+                    scaledShapeByQuarters(shapeFrom(b + 1, 0, b + 1, 0, 0, 0), q);
+                ASSERT_EQ(next.x1, out.x2 + 1) << b << " at " << q;
+                // Along the other axis and dragged backwards: the same pixels, ends exchanged.
+                if (a < b) {
+                    const ShapeStep up = scaledShapeByQuarters(shapeFrom(0, b, 0, a, 0, 0), q);
+                    ASSERT_EQ(up.y1, out.x2) << b << ".." << a << " at " << q;
+                    ASSERT_EQ(up.y2, out.x1) << b << ".." << a << " at " << q;
+                }
                 if (q % 4 == 0) {
                     ASSERT_EQ(out.x1, a * (q / 4));
                     ASSERT_EQ(4 * got, width4);
@@ -191,6 +222,36 @@
     const Status wrong = scaledTextureByQuarters(texture, 33, scaled);
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.message(), "a texture is scaled 1 to 8 times, not 8.25");
+}
+
+TEST(QuarterScale, OneTexelScalesToItsRoundedSide) {
+    const ColorWord color = makeColor(10, 20, 30);
+    const Image texel(1, 1, color);
+    const struct {
+        int quarters;
+        int side;
+    } rows[] = {{4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {32, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(scaleText(row.quarters));
+        Image scaled;
+        ASSERT_TRUE(scaledTextureByQuarters(texel, row.quarters, scaled).ok());
+        EXPECT_TRUE(sameImage(Image(row.side, row.side, color), scaled));
+    }
+}
+
+TEST(QuarterScale, RefusedTexturesLeaveTheResultUntouched) {
+    const ColorWord color = makeColor(10, 20, 30);
+    const Image kept(2, 3, makeColor(200, 100, 50));
+    Image scaled = kept;
+    for (int quarters : {0, kMinScaleQuarters - 1, kMaxScaleQuarters + 1}) {
+        SCOPED_TRACE(quarters);
+        EXPECT_FALSE(scaledTextureByQuarters(Image(1, 1, color), quarters, scaled).ok());
+        EXPECT_TRUE(sameImage(kept, scaled));
+    }
+    // 19200 x 19200 pixels of three bytes are more than kMaxImageBytes.
+    const Image large(2400, 2400, color);
+    EXPECT_FALSE(scaledTextureByQuarters(large, kMaxScaleQuarters, scaled).ok());
+    EXPECT_TRUE(sameImage(kept, scaled));
 }
 
 int runIn(const TempDir& dir, const std::string& recipe, std::vector<std::string> args,
@@ -227,5 +288,21 @@
               quorix::testing::fileBytes(single.file("b.bmp")));
 }
 
+TEST(QuarterScale, RefusedScaleSetsWriteNothing) {
+    const std::string recipe = R"({"steps": [
+        {"op": "new", "background": "#ffffff"},
+        {"op": "shape", "from": [10, 20], "to": [40, 30], "depth": 5, "radius": 3},
+        {"op": "save", "file": "b.bmp"}]})";
+    // Each begins with a good scale, whose picture must not be written either.
+    for (const char* scales : {"1,0.5", "1.5,8.25", "1,1.5,1", "1,,2"}) {
+        SCOPED_TRACE(scales);
+        TempDir dir;
+        std::string err;
+        EXPECT_EQ(runIn(dir, recipe, {"--scales", scales}, err), kExitUsage);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"r.json"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorix::cli
